The board view promises that each lookup returns the first matching element in building order, or null. The tests check this only with single keys on a Moorvale set. For the wish stone table, coin stack, score board and repeat button, the lookup checks there cover only the null answer.

Please have the tests hold the lookups by type, colour, path, hand place and board tile to that promise on the classic, Moorvale, campaign and tutorial sets, and on an emptied view. The board tile lookup can stay out on campaign sets. Panels, node markers, figures and campaign stones need fuller cases too. Screens depend on these answers, and a wrong element would go unnoticed.

The contract of the lookups is one sentence in `BoardView`: the first element in building order that matches, or null. The present checks sample it. `findHandCard` is asked for seat 2, slot 5 and for seat 4, slot 0. The wish stone table, the coin stack, the score board and the repeat button are asked for on a Moorvale set, where the expected answer is null. If `findCoinStack` always returned null, those particular lines would still pass.

The sets themselves are well covered, because `typeRuns` compares the order and the count of every type. A set-up test therefore already has a complete, verified list in `elements`. What is missing is the link from that list to the lookups, so the natural place for the check is directly after the run comparison, while each set is in place.

I want a yardstick that does not repeat assumptions about numbering. A plain search of `elements` is exactly what the contract describes, so I write one as a small template, `firstInList`, that takes the element class and a condition. Every lookup can then be compared with it by pointer, for keys that exist and for one key past the end. This is better than listing the expected `tileIndex` or `path` values by hand, because a table like that would pin how the sets are numbered rather than how they are searched.

Some element classes are only forward-declared for this test, for example `CoinStackPaintPiece`. The lookup returns a pointer to an incomplete type, which cannot be converted to `BasePaintPiece*`. Comparing the addresses as `const void*` avoids guessing at more headers. It relies on the base subobject standing at the start of the element, which is so for single inheritance from a polymorphic base on the compilers in use. I infer that these classes inherit that way, as the board elements whose headers I know do.

One concrete case is the campaign set of way 3, field 1. Under the present lines nothing at that point asks `findCoinStack` anything. Under the new lines it has to return the address of the one element whose type is `PaintPieceCoinStack`. A lookup that returns null fails there, since the run comparison has just established that such an element exists.

The board tile lookup needs an exception. In the campaign, skull tiles share the class `WegkartePaintPiece` with the board tiles and are numbered from 0 as well, so one `tileIndex` can belong to two elements. Whether `findBonusTile` is meant to skip skulls is not something the contract settles. I leave tiles out of the comparison in the solitaire-like modes and say so in a comment, rather than fix a rule that nobody has stated.

Hand cards deserve special care, because `BoardView` keeps an index of them by seat and slot. It is built again once the element list has changed, and it also remembers an element count. Two classic sets both have 143 elements, so a comparison of counts alone could not tell the second from the first. A test that looks up, sets the same match up again and looks up again exercises precisely that. It then goes on to the tutorial, to an emptied view and to a campaign field. It is not a perfect trap, since a new element may land at an old address, but a stale pointer would usually show.

An empty list is the other end of the contract. The test without a match checks that `elements` is empty and that the final ranking is false, but it asks for no element and no position. I add the same comparison there, and require (0, 0) from the position functions, which is what their declaration says for a missing element. These calls need no match, so they fit that test without further set-up.

The long lookup test covers signs, panels, markers, figures and stones on one view. When a lookup in it wrongly returns null and the dereference stops it early, everything below goes unchecked, and new cases would make it longer still. I split it along its existing comments into separate tests, each with its own match and set-up. Every present check is kept with its values. The cost is a few repeated set-up lines, which I accept for failures that name the subject.

For panels, the present lines give one panel seat 1 at (719, 15) and read the position back. They do not show what happens when two panels carry the same seat. With the new lines a second panel also gets seat 1, at (200, 300). `findPlayerStatus(1)` must still return the first, and the y coordinate must stay 15. Once the first panel moves to seat 3, the same question must give the second panel and y = 300.

Figures get the same treatment. Today piece 0 of seat 1 stands on a path, so asking for a waiting figure of kind 0 gives null. Taken off the path, made visible and given `PieceNormal`, it has to be found, and both output flags have to come back false although they start as true. If it then takes kind 1, two figures of that kind wait, and the earlier one must win. A separate test gives each figure the seat 3 minus its colour, so that a lookup that used the colour instead of the seat would return the wrong one.

The campaign stones are checked only in column 2, at the first and the last step. `WegsteinPaintPiece` documents the full rule: columns 100 pixels apart from x 151, 40 pixels a step upward from y 507, and the last stone 20 pixels higher. I apply that to every stone of the field. For column 5, step 1, for example, it gives x = 651 and, as long as that is not the last step, y = 467. The step after the last has no stone, so its position must be zero.

The main risk is in the keys past the end, such as seat 4 or hand slot 8. The contract demands null for them, and seat 4 is already checked. Slot 8 reaches the index of hand cards, whose bound is probably checked in the same way, but that still has to be confirmed when the tests run. I leave out negative keys for hand cards, as nothing suggests that a caller passes them.

`findFirstPlayerHand` stays with its null check. Its name leaves open whether it means the first frame with a seat or the frame of seat 0, and I would rather not settle that in a test. Nothing in the program itself changes, so the only effect is on the tests: more of them, with narrower names, and a failure that states which key returned the wrong element.

@@ -30,6 +30,67 @@
 using Runs = std::vector<std::pair<int32_t, int>>;
 
 namespace {
+
+// A plain search of the element list: the first element of the class that fits, or null. The view
+// promises the same answer from its lookups, so this is what they are measured by.
+template <class Element, class Fits>
+Element* firstInList(const BoardView& view, Fits fits) {
+  for (BasePaintPiece* e : view.elements) {
+    auto* element = dynamic_cast<Element*>(e);
+    if (element != nullptr && fits(*element)) return element;
+  }
+  return nullptr;
+}
+
+// The same by type id, for the elements of which a set has one at most. Some of their classes are
+// only declared here, so their addresses are compared without a type.
+const void* firstOfType(const BoardView& view, int32_t type) {
+  for (const BasePaintPiece* e : view.elements)
+    if (e->type == type) return e;
+  return nullptr;
+}
+
+// Asks the lookups whose keys are fixed at building for every key of a set and for one beyond the
+// last, and compares each answer with the plain search.
+void expectLookupsMatchList(const BoardView& view) {
+  const std::pair<const void*, int32_t> singles[] = {
+      {view.findCardDeck(), PaintPieceCardDeck},
+      {view.findWishStoneTable(), PaintPieceWunschsteinTabelle},
+      {view.findCoinStack(), PaintPieceCoinStack},
+      {view.findScoreBoard(), PaintPieceSolPunkteTafel},
+      {view.findBonusRepeatButton(), PaintPieceSolBonusRepeatButton},
+      {view.findBonusPointsButton(), PaintPieceSolBonusPointsButton},
+  };
+  for (const auto& single : singles)
+    EXPECT_EQ(single.first, firstOfType(view, single.second)) << "type " << single.second;
+
+  for (int32_t colour = 0; colour <= 6; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour or path " << colour);
+    const auto ofColour = [colour](const auto& e) { return e.colorIndex == colour; };
+    const auto startOfPath = [colour](const WegsteinPaintPiece& s) { return s.path == colour && s.step == 0; };
+    EXPECT_EQ(view.findRowColor(colour), firstInList<RowColorPaintPiece>(view, ofColour));
+    EXPECT_EQ(view.findDiscardPile(colour), firstInList<DropDeckPaintPiece>(view, ofColour));
+    EXPECT_EQ(view.findPathStart(colour), firstInList<WegsteinPaintPiece>(view, startOfPath));
+  }
+
+  for (int32_t seat = 0; seat <= 4; ++seat) {
+    for (int32_t slot = 0; slot <= 8; ++slot) {
+      const auto atPlace = [seat, slot](const CardHandPaintPiece& c) {
+        return c.playerIndex == seat && c.handSlot == slot;
+      };
+      EXPECT_EQ(view.findHandCard(seat, slot), firstInList<CardHandPaintPiece>(view, atPlace))
+          << "seat " << seat << " slot " << slot;
+    }
+  }
+
+  // The skull tiles of a campaign field count from 0 as the board tiles do, so a search by the
+  // number alone is no yardstick there.
+  if (isSolitaireLikeMode(view.gameMode)) return;
+  for (int32_t tile = 0; tile <= 25; ++tile) {
+    const auto ofIndex = [tile](const WegkartePaintPiece& t) { return t.tileIndex == tile; };
+    EXPECT_EQ(view.findBonusTile(tile), firstInList<WegkartePaintPiece>(view, ofIndex)) << "tile " << tile;
+  }
+}
 
 TEST_F(BoardViewTest, ClassicAndMoorvaleSets) {
   // The numbers add up to 143 elements. Each pair is a run of neighbours of one type, so the
@@ -65,6 +126,7 @@
     view_->setup(slots_, c.gameMode, false, match.get());
     EXPECT_EQ(view_->elements.size(), c.count);
     EXPECT_EQ(typeRuns(*view_), c.runs);
+    expectLookupsMatchList(*view_);
     for (const BasePaintPiece* e : view_->elements) {
       EXPECT_FALSE(e->active) << "every element starts reset";
       EXPECT_FALSE(e->visible);
@@ -105,6 +167,10 @@
                        {PaintPieceCardHand, 32}};
     EXPECT_EQ(typeRuns(*view_), runs);
 
+    // The runs above hold one table, coin stack, score board and button of each kind, so here their
+    // lookups have to find something.
+    expectLookupsMatchList(*view_);
+
     // Skull tiles and the 250-point tile carry their own pictures; board tiles none yet.
     int skulls = 0;
     int big = 0;
@@ -209,11 +275,55 @@
   // without an expectation are checked simply by the test reaching its end.
   view_->setup(nullptr, GameMode::LocalClassic, false, nullptr);
   EXPECT_TRUE(view_->elements.empty());
+  // In an empty list the plain search finds nothing, so every lookup has to answer with null.
+  expectLookupsMatchList(*view_);
+  EXPECT_EQ(view_->findPlayerStatus(0), nullptr);
+  EXPECT_EQ(view_->findFigure(0, 0), nullptr);
+  EXPECT_EQ(view_->findWaitingFigure(0, 0), nullptr);
+  // A missing element has the zero position.
+  for (const LayoutPoint& p :
+       {view_->playerStatusPosition(0), view_->figurePosition(0, 0), view_->nodeMarkerPosition(1),
+        view_->waitingFigurePosition(0, 0, nullptr, nullptr)}) {
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+  }
+  EXPECT_EQ(view_->pathStonePosition(0, 0).x, 0);
+  EXPECT_EQ(view_->pathStonePosition(0, 0).y, 0);
   EXPECT_FALSE(view_->showFinalRanking(nullptr));
   view_->runIntroSequence(nullptr);
   view_->runRefreshSequence(nullptr);
   view_->render(nullptr);
   view_->updateHover(100, 100);
+}
+
+// The view keeps an index of the hand cards between the questions. Each new set has to be
+// answered from its own elements, whatever was looked up in the set before.
+TEST_F(BoardViewTest, LookupsFollowTheListFromSetToSet) {
+  auto classic = startedMatch(xq::druvan::MatchModeClassic, 2);
+  // The second round has as many elements as the first, so their number alone does not tell that
+  // the list is a new one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "classic, round " << round);
+    view_->setup(slots_, GameMode::LocalClassic, false, classic.get());
+    expectLookupsMatchList(*view_);
+  }
+  {
+    SCOPED_TRACE("tutorial");
+    view_->setupTutorial();
+    expectLookupsMatchList(*view_);
+  }
+  {
+    SCOPED_TRACE("no elements");
+    view_->deleteElements();
+    EXPECT_TRUE(view_->elements.empty());
+    EXPECT_EQ(view_->findHandCard(0, 0), nullptr);
+    expectLookupsMatchList(*view_);
+  }
+  auto campaign = campaignField(3, 1);
+  SCOPED_TRACE("campaign");
+  view_->setup(slots_, GameMode::CampaignField, false, campaign.get());
+  EXPECT_NE(view_->findHandCard(0, 0), nullptr);
+  expectLookupsMatchList(*view_);
 }
 
 // Every named picture of the bank is loaded, each one its own picture, and the bank can
@@ -314,6 +424,15 @@
   // There are 32 hand cards, 8 for each of the seats 0 to 3, so seat 4 has none and the lookup
   // answers with null.
   EXPECT_EQ(view_->findHandCard(4, 0), nullptr);
+  for (int32_t seat = 0; seat < 4; ++seat) {
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " slot " << slot);
+      const CardHandPaintPiece* card = view_->findHandCard(seat, slot);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->playerIndex, seat);
+      EXPECT_EQ(card->handSlot, slot);
+    }
+  }
   EXPECT_EQ(view_->findDiscardPile(3)->colorIndex, 3);
   EXPECT_EQ(view_->findRowColor(4)->colorIndex, 4);
   EXPECT_EQ(view_->findBonusTile(7)->tileIndex, 7);
@@ -326,6 +445,11 @@
   EXPECT_EQ(view_->findCoinStack(), nullptr);
   EXPECT_EQ(view_->findScoreBoard(), nullptr);
   EXPECT_EQ(view_->findBonusRepeatButton(), nullptr);
+}
+
+TEST_F(BoardViewTest, PanelLookupsFollowTheSeatOfThePanel) {
+  auto match = startedMatch(xq::druvan::MatchModeMoorvale, 2);
+  view_->setup(slots_, GameMode::LanHostMoorvale, false, match.get());
 
   // Seats are assigned by the elements' own set-up; until then no panel or frame has one.
   EXPECT_EQ(view_->findPlayerStatus(0), nullptr);
@@ -339,6 +463,27 @@
   EXPECT_EQ(view_->findPlayerStatus(1), panel);
   EXPECT_FLOAT_EQ(view_->playerStatusPosition(1).y, 15.0f);
 
+  // The first panel has a seat now, so the same question finds the next one. With two panels at
+  // seat 1 the earlier one answers, for the element as well as for the position.
+  PlayerStatusPaintPiece* second = view_->findPlayerStatus(-1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, panel);
+  second->playerIndex = 1;
+  second->setPosition(200, 300);
+  EXPECT_EQ(view_->findPlayerStatus(1), panel);
+  EXPECT_FLOAT_EQ(view_->playerStatusPosition(1).y, 15.0f);
+  // Once the first panel changes its seat, the second one takes over.
+  panel->playerIndex = 3;
+  EXPECT_EQ(view_->findPlayerStatus(1), second);
+  EXPECT_FLOAT_EQ(view_->playerStatusPosition(1).y, 300.0f);
+  EXPECT_EQ(view_->findPlayerStatus(3), panel);
+  EXPECT_EQ(view_->findPlayerStatus(2), nullptr);
+}
+
+TEST_F(BoardViewTest, NodeMarkerPositionsGoByTheirNumber) {
+  auto match = startedMatch(xq::druvan::MatchModeMoorvale, 2);
+  view_->setup(slots_, GameMode::LanHostMoorvale, false, match.get());
+
   // Node markers count from 1.
   int n = 0;
   // The four markers are placed at 10, 20, 30 and 40 in list order. Numbers 0 and 5 lie just
@@ -351,6 +496,18 @@
   };
   for (const Marker& m : {Marker{0, 0}, Marker{1, 10}, Marker{4, 40}, Marker{5, 0}})
     EXPECT_FLOAT_EQ(view_->nodeMarkerPosition(m.n).x, m.x) << m.n;
+  EXPECT_FLOAT_EQ(view_->nodeMarkerPosition(4).y, 1.0f);
+
+  // The classic set has no markers, so the numbers that had a place a moment ago have none.
+  auto classic = startedMatch(xq::druvan::MatchModeClassic, 2);
+  view_->setup(slots_, GameMode::LocalClassic, false, classic.get());
+  for (int marker = 1; marker <= 4; ++marker)
+    EXPECT_FLOAT_EQ(view_->nodeMarkerPosition(marker).x, 0.0f) << marker;
+}
+
+TEST_F(BoardViewTest, WaitingFiguresStandOffThePaths) {
+  auto match = startedMatch(xq::druvan::MatchModeMoorvale, 2);
+  view_->setup(slots_, GameMode::LanHostMoorvale, false, match.get());
 
   // Figures: found by seat and piece; waiting ones only off the paths and visible.
   SpielfigurPaintPiece* figures[2] = {};
@@ -388,6 +545,59 @@
   EXPECT_EQ(view_->findWaitingFigure(1, 1), figures[1]);
   EXPECT_EQ(view_->findWaitingFigure(1, 0), nullptr);
 
+  // Taken off its path and shown, piece 0 waits too, and each kind finds its own figure.
+  figures[0]->path = -1;
+  figures[0]->kind = xq::druvan::PieceNormal;
+  figures[0]->visible = true;
+  EXPECT_EQ(view_->findWaitingFigure(1, xq::druvan::PieceNormal), figures[0]);
+  EXPECT_EQ(view_->findWaitingFigure(1, 1), figures[1]);
+  // A normal figure is neither double nor symbol; both flags start true, so both must be written.
+  isDouble = true;
+  isSymbol = true;
+  EXPECT_FLOAT_EQ(view_->waitingFigurePosition(1, 0, &isDouble, &isSymbol).x, 5.0f);
+  EXPECT_FALSE(isDouble);
+  EXPECT_FALSE(isSymbol);
+  // Two waiting figures of one kind: the earlier one in the list answers.
+  figures[0]->kind = 1;
+  EXPECT_EQ(view_->findWaitingFigure(1, 1), figures[0]);
+}
+
+TEST_F(BoardViewTest, FigureLookupsGoBySeatAndPiece) {
+  auto match = startedMatch(xq::druvan::MatchModeClassic, 4);
+  view_->setup(slots_, GameMode::LocalClassic, false, match.get());
+  EXPECT_EQ(view_->findFigure(0, 0), nullptr) << "no figure has a seat yet";
+  // The seats run against the colours, so a lookup by colour would find the wrong figure. Every
+  // figure gets a place of its own.
+  float place = 0.0f;
+  for (BasePaintPiece* e : view_->elements) {
+    auto* f = dynamic_cast<SpielfigurPaintPiece*>(e);
+    if (f == nullptr) continue;
+    f->playerIndex = 3 - f->colorIndex;
+    place += 1.0f;
+    f->setPosition(place, place + 100.0f);
+  }
+  for (int32_t seat = 0; seat <= 4; ++seat) {
+    for (int32_t piece = 0; piece <= 5; ++piece) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " piece " << piece);
+      const auto ofSeat = [seat, piece](const SpielfigurPaintPiece& f) {
+        return f.playerIndex == seat && f.pieceIndex == piece;
+      };
+      SpielfigurPaintPiece* expected = firstInList<SpielfigurPaintPiece>(*view_, ofSeat);
+      EXPECT_EQ(view_->findFigure(seat, piece), expected);
+      const LayoutPoint position = view_->figurePosition(seat, piece);
+      EXPECT_FLOAT_EQ(position.x, expected == nullptr ? 0.0f : expected->x);
+      EXPECT_FLOAT_EQ(position.y, expected == nullptr ? 0.0f : expected->y);
+    }
+  }
+  const SpielfigurPaintPiece* figure = view_->findFigure(2, 1);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->colorIndex, 1);
+}
+
+TEST_F(BoardViewTest, StonesWithoutAMatchHaveNoPlace) {
+  auto match = startedMatch(xq::druvan::MatchModeMoorvale, 2);
+  view_->setup(slots_, GameMode::LanHostMoorvale, false, match.get());
+
   const StonePosition none = view_->pathStonePosition(0, 0);
   EXPECT_EQ(none.x, 0) << "a stone without a campaign set-up has no place";
   // Path 9 has no stone at all, unlike path 0, whose stone exists but has no match yet. Both cases
@@ -414,6 +624,22 @@
   // The first stone stands at y = 507 and each step goes up by 40. With a last step of 8 that
   // gives 507 - 320 = 187, less the extra 20 makes 167, the same as 487 - 40 * 8.
   EXPECT_EQ(view_->pathStonePosition(2, last).y, 487 - 40 * last) << "the last stone stands 20 pixels higher";
+
+  // The same rule places every stone of the field: columns 100 pixels apart from x = 151, steps 40
+  // pixels apart.
+  int count = 0;
+  for (BasePaintPiece* e : view_->elements) {
+    auto* s = dynamic_cast<WegsteinPaintPiece*>(e);
+    if (s == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "path " << s->path << " step " << s->step);
+    ++count;
+    s->match = match.get();
+    const StonePosition position = view_->pathStonePosition(s->path, s->step);
+    EXPECT_EQ(position.x, 151 + 100 * s->path);
+    EXPECT_EQ(position.y, (s->step == last ? 487 : 507) - 40 * s->step);
+  }
+  EXPECT_EQ(count, 6 * match->pathLength());
+  EXPECT_EQ(view_->pathStonePosition(2, last + 1).y, 0) << "no stone follows the last one";
 }
 
 // The mode groups the elements and the screens ask about, and the numbers the modes are
